The engine accepts both float and double sample buffers, but the engine reset tests only feed it double ones. A fault in the single-precision path, such as a damaged sample at an unusable rate or a crash on a missing pointer, would go unnoticed here, although hosts commonly deliver float buffers.

Please cover float samples in three situations: pass-through at unusable rates, null and missing pointers at the block boundary, and normal processing with a side-chain. In normal processing, float buffers should give the double result rounded to float. The existing double checks must stay as they are.

The engine's entry point, KelmoDsp::Process, is a template over the sample type, and it accepts float or double. The tests around this code use only one of the two. The unusable-rate loop calls Render without a template argument, and Render defaults to double. The pointer test declares its buffers as std::vector<double> and names Process<double> explicitly for the null arrays. The float instantiation is therefore not exercised by these checks.

That matters because the two instantiations differ in Process itself. For double the output sample is stored as computed. For float it is first limited to the finite float range and then converted. A mistake in that branch, or in reading float inputs, would leave the present checks green while a single-precision host received wrong audio.

The useful property is that the engine computes in double whatever the buffers hold. Process widens an input sample to double before it reaches the signal path, and that widening is exact for a float. If I round the programme to float first and render it twice, once through double buffers and once through float buffers, both engines see identical inputs. The float output must then equal the double output rounded to float, sample for sample. This permits an exact EXPECT_EQ, so I need no tolerance that could hide a small error.

To express this I want a small helper, RoundedToFloat, which takes a Stereo and returns it with its samples rounded through float. It handles the side-chain vectors as well as the main ones, since the processing comparison uses both. Comparing against an unrounded double render would be the obvious shortcut, but it fails for the wrong reason: the inputs would already differ in their last bits, and I would have to guess how far a compressor spreads that difference.

The unusable-rate case shows the distinction with numbers. The programme there is a 100 Hz sine at -6 dB, generated for 8000 Hz. Its left sample at index 20 is the crest, about 0.50118723. Today the loop sends that through double buffers and expects the same value back, which is right. The same sample in a float buffer is about 0.50118721, roughly 3e-8 lower, and pass-through has to return exactly that. Comparing the float result with in.l would fail, while comparing it with the rounded programme passes and still catches any alteration of a sample.

I run the float render on the same engine, directly after the double checks and before the loop returns to a usable rate. Pass-through copies the main inputs, so the earlier double blocks should not influence the result. The following Reset(48000.0) then starts the second half of that test as before, and its expectations do not change.

For the pointer test I prefer one body for both sample types over a copy with float in place of double. The body becomes a function template, CheckPointersAndCounts, whose buffers, pointer arrays and explicit Process call use T. The sine programme comes as double vectors, so the body needs its own left and right vectors of T, built from the iterator ranges in the way Render does it. Typed gtest suites would also work, but they would change the name under which the test runs. Calling the template from the existing PointersAndCountsAtTheBoundary test keeps that name, and SCOPED_TRACE tells a reader which sample type failed.

The expectations in that body hold for float without adjustment. With explicit zero side-chains and with a two-entry input list, the engine reads the same inputs, so la and lb must be equal. lb starts at 7.0, so an output that was never written would show up as a mismatch. Under the present lines only std::vector<double> buffers get that check; under the new ones a float buffer filled with 7.0 must be overwritten in the same way. The null-array call likewise runs as Process<T>, and BlockProcessed must report true afterwards.

The processing comparison needs a guard of its own. If both engines merely passed audio through, the rounded comparison would still succeed, and the test would say little about the signal path. I therefore also require that the double output differs from its input. I use the "42 dV" setting with both side-chain blends at 50 and separate side-chain sines, so that the float side-chain pointers carry real samples instead of null.

Two fresh engines are necessary there, because the detector, filters and noise generator carry state between blocks. With equal starting states and equal inputs, channel 0's meter readout must also match exactly, and I pin that down too. It comes from engine state instead of the output buffers, so a mismatch there points to input reading and not to the final conversion. Nothing outside the tests has to change, since Render and Process already accept float.

@@ -6,6 +6,16 @@
 
 namespace kelmo::dsp::test {
 namespace {
+
+// The programme as float buffers hold it: every sample rounded to single precision.
+Stereo RoundedToFloat(const Stereo& in)
+{
+  Stereo out = in;
+  for (std::vector<double>* v : {&out.l, &out.r, &out.scL, &out.scR})
+    for (double& x : *v)
+      x = static_cast<float>(x);
+  return out;
+}
 
 TEST(EngineReset, StartsQuietWithMetersAtOneThousandth)
 {
@@ -51,6 +61,10 @@
     const Stereo out = Render(dsp, in, Preset42dV(), 100);
     EXPECT_EQ(out.l, in.l) << rate;
     EXPECT_EQ(out.r, in.r) << rate;
+    // Float buffers come back unchanged too.
+    const Stereo outF = Render<float>(dsp, in, Preset42dV(), 100);
+    EXPECT_EQ(outF.l, RoundedToFloat(in).l) << rate;
+    EXPECT_EQ(outF.r, RoundedToFloat(in).r) << rate;
     // Back at a usable rate the engine processes again.
     dsp.Reset(48000.0);
     const Stereo again = Render(dsp, SineStereo(100.0, -6.0, 48000.0, 4800), Preset42dV(), 512);
@@ -76,17 +90,39 @@
   }
 }
 
-TEST(EngineReset, PointersAndCountsAtTheBoundary)
+TEST(EngineReset, FloatSamplesGiveTheDoubleResultRounded)
+{
+  // The engine computes in double whatever the buffers hold: with the input already rounded,
+  // only the rounding of the output may tell the two sample types apart.
+  Stereo in = SineStereo(100.0, -6.0, 48000.0, 4800);
+  in.scL = Sine(250.0, -3.0, 48000.0, 4800);
+  in.scR = Sine(400.0, -3.0, 48000.0, 4800);
+  in = RoundedToFloat(in);
+  ParamValues p = Preset42dV();
+  p[kLSidechainBlend] = p[kRSidechainBlend] = 50;
+  KelmoDsp a, b;
+  const Stereo expected = Render(a, in, p, 512);
+  const Stereo out = Render<float>(b, in, p, 512);
+  EXPECT_NE(expected.l, in.l); // processed, not passed through
+  EXPECT_EQ(out.l, RoundedToFloat(expected).l);
+  EXPECT_EQ(out.r, RoundedToFloat(expected).r);
+  EXPECT_EQ(b.MeterReadout(0), a.MeterReadout(0));
+}
+
+// The pointer and count checks for one sample type.
+template <typename T>
+void CheckPointersAndCounts()
 {
   const Stereo in = SineStereo(300.0, -6.0, 48000.0, 512);
   KelmoDsp a, b;
   // Missing side-chain pointers read as silence, like explicit zero buffers.
-  const std::vector<double> zeros(512, 0.0);
-  const double* withZeros[4] = {in.l.data(), in.r.data(), zeros.data(), zeros.data()};
-  const double* shortList[2] = {in.l.data(), in.r.data()};
-  std::vector<double> la(512), ra(512), lb(512, 7.0);
-  double* outA[2] = {la.data(), ra.data()};
-  double* outB[2] = {lb.data(), nullptr};
+  const std::vector<T> l(in.l.begin(), in.l.end()), r(in.r.begin(), in.r.end());
+  const std::vector<T> zeros(512, T(0));
+  const T* withZeros[4] = {l.data(), r.data(), zeros.data(), zeros.data()};
+  const T* shortList[2] = {l.data(), r.data()};
+  std::vector<T> la(512), ra(512), lb(512, T(7));
+  T* outA[2] = {la.data(), ra.data()};
+  T* outB[2] = {lb.data(), nullptr};
   ParamValues p = Preset42dV();
   p[kLSidechainBlend] = p[kRSidechainBlend] = 50;
   a.Process(withZeros, 4, outA, 2, 512, p, 120.0);
@@ -94,8 +130,18 @@
   EXPECT_EQ(la, lb); // the null right output was skipped, nothing crashed
   // Null arrays: silence in, nothing written.
   KelmoDsp c;
-  c.Process<double>(nullptr, 0, nullptr, 0, 512, p, 120.0);
+  c.Process<T>(nullptr, 0, nullptr, 0, 512, p, 120.0);
   EXPECT_TRUE(c.BlockProcessed());
+}
+
+TEST(EngineReset, PointersAndCountsAtTheBoundary)
+{
+  {
+    SCOPED_TRACE("double samples");
+    CheckPointersAndCounts<double>();
+  }
+  SCOPED_TRACE("float samples");
+  CheckPointersAndCounts<float>();
 }
 
 TEST(EngineReset, HostileParametersAndTempoAreMadeSafe)
